Several attach tests check less than they claim. After a refused attach with the owner open, the test says the owner's records are untouched but compares only a count. The test for sending all attachments away runs on an owner without records, so it cannot notice if they are lost. Refused calls and moves between stores are barely checked for what they leave in the slots, the slot count or the other tables. Please make these tests confirm that the tables not involved keep their place and their records, so that such a fault fails here.

The check that bothers me most is the one labelled "the owner's records are untouched". The owner A holds one record there, ID 7 with NAME "x", when the attach of C is refused. The test then compares only `RecordCount()` with 1. A refusal that rebuilt the store with a blank record, or overwrote the values, would still leave one record and still pass. The message promises more than the comparison proves.

`StoreDeAttachAllTablesSendsAttachmentsAway` has the same fault in a stronger form. A is opened with a plain `Open()` on a table made closed, so it has no records when `DeAttachAllTables` runs. The checks afterwards cover whether A is active, whether B is closed on a store of its own, and that one table is left. If the call also emptied A's store, nothing would change in the test, because zero records stay zero records.

The refusal table has a different gap. The loop compares three messages, and only after the loop does the test look at the tables. If one of the calls damaged the arrangement, the failure would not say which call did it, and a later call could even hide the damage. The checks after the loop are also thin: C is on its own store, A's store counts two tables, and B's `AttachedTo` is A. Neither the slot numbers nor the `Standalone` setting, which the third call tries to change, is looked at.

The test for moving between stores follows B out of A but barely looks at the tables it passes. C sits in X's store when B tries to attach to it, and after the error nothing confirms that C is still there. `EXPECT_THROW` also accepts any `EMemTableError`, so a refusal for an unrelated reason would count as the right one. The refusal table already expects "Cant attach to another table which itself is an attachment." for the same situation, so I can require that exact text here too.

The slot count test has a smaller version of the problem. It rejects 0 and -1 and then 3 while A is open, but compares only the messages. A setter that stored the value and raised afterwards would pass, because the later `SetAttachMaxCount(3)` on the closed table succeeds in any case. Reading `AttachMaxCount()` after each refusal settles that, and 1 is the right value each time, because nothing before that point raises it.

Being attached has two sides: what the table says and what the store says. I therefore want one check, `ExpectAttached`, that compares both: `AttachedTo`, the shared `Common()`, `TableID`, and the pointer held in the slot. It is the counterpart of `ExpectOwnStore`. `AttachedTables` indexes a vector without a bounds check, so I assert first that the slot is below `AttachMaxCount()`. A wrong expectation then ends the helper with a normal test failure instead of an out-of-range read. The comment over `ExpectOwnStore` says "True when", although the function returns void, so I correct it at the same time.

I considered writing separate tests for the missing checks. That would repeat the same setup of owner and attachments each time, and the weak versions would still claim what they do not prove. Strengthening the existing tests keeps each claim next to its proof. In the refusal table I move the state checks into the loop under `SCOPED_TRACE(k.what)`. Each of the three calls is then judged by itself, and any failure names its case, including one raised inside a helper.

For the record checks, compare what a faulty refusal would give in the first test. Suppose A ended up with a single record of ID 0 instead of 7. The present line sees a count of 1 and passes. The new lines read the ID column as {0}, expect {7} and fail, and NAME is compared with "x" as well. B then opens and must read {7} too, which shows that B still shares the owner's store and was not moved aside while C was being refused.

For `DeAttachAllTables` I use `Fill`, so that A starts with IDs 1, 2 and 3, and I assert that B sees three records before the call. If the call emptied the store, the present test would still pass, whereas the new one reads an empty ID column from A where it expects {1, 2, 3}. Afterwards B opens with no records and receives one with ID 4. B must read {4} and A must still read {1, 2, 3}, so a store that is secretly still shared would show up from either side.

The slot numbers need some care. The store's contract is that a table takes the first empty slot and that leaving keeps the slot count. In the moving test B therefore holds slot 1 of A, gives it up, and takes slot 1 again when it attaches a second time, so A's count stays at 2. In X's store slot 0 is the owner and slot 1 is C, so B arrives in slot 2. I then fill X, append ID 4 through B, and expect C to read {1, 2, 3, 4}, while A opens empty.

The refusal table also ends by using the tables, with A filled and B reading {1, 2, 3} through it. Pointers and numbers can look right while the store behind them is unusable, and opening the pair is a cheap way to cover that. A has to be closed until then, which it is, because `Fill` opens it only after the loop.

Some of these expectations rest on library code beyond the tests. That a refused `SetStandalone(true)` leaves the setting false is probably a matter of raising before storing, and the setting is false unless set, so I expect the check to hold. The same reasoning applies to the refused slot counts. No existing expectation is given up: the count checks stay, and where the comparison of `Common()` or `AttachedTo` goes into the helper, the helper makes the same comparison.

@@ -38,7 +38,17 @@
   return t;
 }
 
-// True when t sits on a store of its own, in slot 0, attached to nothing.
+// Checks that t sits in the given slot of owner's store, as the table and as
+// the store see it.
+void ExpectAttached(TvynMemTable& t, TvynMemTable& owner, int slot) {
+  EXPECT_EQ(t.AttachedTo(), &owner);
+  EXPECT_EQ(&t.Common(), &owner.Common());
+  EXPECT_EQ(t.TableID(), slot);
+  ASSERT_LT(slot, owner.AttachMaxCount());
+  EXPECT_EQ(owner.Common().AttachedTables(slot), &t);
+}
+
+// Checks that t sits on a store of its own, in slot 0, attached to nothing.
 void ExpectOwnStore(TvynMemTable& t) {
   EXPECT_EQ(t.AttachedTo(), nullptr);
   EXPECT_EQ(t.Common().Owner(), &t);
@@ -74,7 +84,13 @@
   EXPECT_FALSE(c->Active());
   EXPECT_EQ(a->AttachMaxCount(), 2);
   EXPECT_EQ(a->AttachCount(), 2);
-  EXPECT_EQ(a->RecordCount(), 1) << "the owner's records are untouched";
+  EXPECT_EQ(a->RecordCount(), 1);
+  EXPECT_EQ(ColumnInts(*a, u"ID"), std::vector<int>{7}) << "the owner's records are untouched";
+  EXPECT_EQ(memtest::ColumnText(*a, u"NAME"), std::vector<std::string>{"x"});
+  // B keeps its slot and reads the owner's record.
+  ExpectAttached(*b, *a, 1);
+  b->Open();
+  EXPECT_EQ(ColumnInts(*b, u"ID"), std::vector<int>{7});
 }
 
 TEST(AttachTable, DetachingLeavesASlotTheNextTableTakes) {
@@ -126,11 +142,23 @@
        "Table is attached to another table."},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(ErrorText<vyn::EMemTableError>(k.call), k.message) << k.what;
-  }
-  ExpectOwnStore(*c);
-  EXPECT_EQ(a->AttachCount(), 2);
-  EXPECT_EQ(b->AttachedTo(), a.get());
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(ErrorText<vyn::EMemTableError>(k.call), k.message);
+    // Each refusal leaves all three tables where they were.
+    ExpectOwnStore(*c);
+    EXPECT_EQ(a->AttachedTo(), nullptr);
+    EXPECT_EQ(a->Common().Owner(), a.get());
+    EXPECT_EQ(a->TableID(), 0);
+    EXPECT_EQ(a->Common().AttachedTables(0), a.get());
+    ExpectAttached(*b, *a, 1);
+    EXPECT_EQ(a->AttachMaxCount(), 2);
+    EXPECT_EQ(a->AttachCount(), 2);
+    EXPECT_FALSE(a->Standalone());
+  }
+  // A and B still share their records.
+  Fill(*a);
+  b->Open();
+  EXPECT_EQ(ColumnInts(*b, u"ID"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AttachTable, AttachedTableThatAttachesElsewhereLeavesItsStoreFirst) {
@@ -141,15 +169,31 @@
   b->SetAttachedTo(a.get());
   c->SetAttachedTo(x.get());
   // B moves from A to an attachment: it has left A when the error comes.
-  EXPECT_THROW(b->SetAttachedTo(c.get()), vyn::EMemTableError);
+  EXPECT_EQ(ErrorText<vyn::EMemTableError>([&] { b->SetAttachedTo(c.get()); }),
+            "Cant attach to another table which itself is an attachment.");
   ExpectOwnStore(*b);
   EXPECT_EQ(a->AttachCount(), 1);
+  EXPECT_EQ(a->Common().AttachedTables(1), nullptr);
+  EXPECT_EQ(x->AttachCount(), 2);
+  ExpectAttached(*c, *x, 1);
   // And from A to X directly.
   b->SetAttachedTo(a.get());
+  ExpectAttached(*b, *a, 1);
   b->SetAttachedTo(x.get());
   EXPECT_EQ(a->AttachCount(), 1);
+  EXPECT_EQ(a->AttachMaxCount(), 2) << "leaving keeps the slot";
+  EXPECT_EQ(a->Common().AttachedTables(1), nullptr);
   EXPECT_EQ(x->AttachCount(), 3);
-  EXPECT_EQ(&b->Common(), &x->Common());
+  ExpectAttached(*c, *x, 1);
+  ExpectAttached(*b, *x, 2);
+  // B now shares records with X and C, and none with A.
+  Fill(*x);
+  b->Open();
+  c->Open();
+  AppendRows(*b, {{4, u"d"}});
+  EXPECT_EQ(ColumnInts(*c, u"ID"), (std::vector<int>{1, 2, 3, 4}));
+  a->Open();
+  EXPECT_EQ(a->RecordCount(), 0);
 }
 
 TEST(AttachTable, AttachMaxCountRulesThroughTheTable) {
@@ -157,10 +201,13 @@
   for (int bad : {0, -1}) {
     EXPECT_EQ(ErrorText<rtl::ERangeError>([&] { a->SetAttachMaxCount(bad); }), "Invalid argument.")
         << bad;
+    EXPECT_EQ(a->AttachMaxCount(), 1) << bad;
   }
   a->SetAttachMaxCount(1);  // unchanged: no check
   EXPECT_EQ(ErrorText<vyn::EMemTableError>([&] { a->SetAttachMaxCount(3); }),
             "Table must be closed for this operation.");
+  EXPECT_EQ(a->AttachMaxCount(), 1) << "a refused count is not kept";
+  EXPECT_EQ(ColumnInts(*a, u"ID"), (std::vector<int>{1, 2, 3}));
   a->Close();
   a->SetAttachMaxCount(3);
   EXPECT_EQ(a->AttachMaxCount(), 3);
@@ -269,13 +316,23 @@
   auto a = MakeOwner(u"A", false);
   auto b = MakeBare(u"B");
   b->SetAttachedTo(a.get());
-  a->Open();
-  b->Open();
+  Fill(*a);
+  b->Open();
+  ASSERT_EQ(b->RecordCount(), 3);
   a->Common().DeAttachAllTables(a.get());
   EXPECT_TRUE(a->Active());
   EXPECT_FALSE(b->Active());
   ExpectOwnStore(*b);
   EXPECT_EQ(a->AttachCount(), 1);
+  EXPECT_EQ(a->AttachMaxCount(), 2) << "leaving keeps the slot";
+  EXPECT_EQ(a->Common().AttachedTables(1), nullptr);
+  EXPECT_EQ(ColumnInts(*a, u"ID"), (std::vector<int>{1, 2, 3})) << "the owner keeps its records";
+  // B opens on an empty store, and what it adds there does not reach A.
+  b->Open();
+  EXPECT_EQ(b->RecordCount(), 0);
+  AppendRows(*b, {{4, u"d"}});
+  EXPECT_EQ(ColumnInts(*b, u"ID"), std::vector<int>{4});
+  EXPECT_EQ(ColumnInts(*a, u"ID"), (std::vector<int>{1, 2, 3}));
 }
 
 // --- changes seen through the other tables --------------------------------------------------------
